When compact copies the surviving rows, one thread handles the columns and the row texts together, one run at a time. An index with many columns therefore gains little from the available cores. The sources for all columns also stay open until the copy ends, so memory and open files grow with the column count.

Columns and texts should be copied independently of each other, with a source open only while its file is being copied. When one part fails, the others should stop early. The compacted files must stay the same. If several files would fail, a different one of their errors may be returned.

Today write_compacted copies rows in two passes that run beside a third job, build_tables. The first pass writes the vector files through copy_main_vectors and copy_delta_vectors. The second writes everything else through copy_main_rest and copy_delta_rest, which means all numeric columns, all string columns and the texts. The parallel_for over these jobs has a fixed count of 3, so two threads at most ever copy rows, whatever the machine offers.

That split suits an index with few columns, where the vectors dominate. It suits a column-heavy index badly. For each run, copy_main_rest goes through every numeric column, then every string column, then the text of each row, all on one thread. With forty columns the first pass may be long finished while the second is still working through them in sequence. Nothing in the data requires that order, because each column has its own source file and its own output file.

The second cost is the sources. Before any row is copied, the code fills numbers_in and strings_in with one SequentialSource per main column, alongside codes_in, metas_in, orig_in, origscale_in, meta_in and meta_off_in. They are locals of the whole function, so they live until it returns. Each one holds an open file and probably a read buffer of its own, so the function's footprint grows with the number of columns even though only one or two sources are in use at any moment.

The third weakness is failure. The two results go into passes[0] and passes[1], and they are examined only after parallel_for has returned. If an append to codes.bin fails on the first run because the disk is full, the other pass still tries to copy every column and text of every cluster. That work is useless, since the function then returns the error and never reaches close_rows.

I want one pass per independent output. codes.bin and metas.bin each get a pass, the int8 rows get one together with their scales, the texts get one, each column gets one, and the tables keep theirs. The existing rule that each output file is written by one pass, front to back, is what makes this safe, and it still holds. All passes use the same walk, so they visit rows in the same order, and the slots fixed before the copy still match every file.

The int8 rows and origscale.bin have to stay together. For a delta row whose scale byte is 0, in a segment with per-row scales, the code requantises the row and derives both the bytes for orig.bin and the record for origscale.bin from that one result. Splitting them would repeat the quantisation, or need a buffer between two threads. A single pass also leaves requantised and decoded with one user, so these shared scratch vectors need no locking.

The texts likewise need exactly one pass, because append_text advances meta_end and pushes onto meta_offsets. The loop that reads two offsets per row and chooses between streaming, the mapped text and "null" is correct, so I leave it alone. It only receives its two sources as parameters instead of finding them in the enclosing scope. meta_size can be taken directly from state.meta_file, which is documented as empty when the main rows have no texts.

A smaller alternative is to parallelise over columns inside copy_main_rest for each run. That puts a fork and join around every run, and with scattered tombstones the runs are short, so the coordination could cost more than the copying. It would also keep every source open throughout. Giving each column a complete walk costs a repeated scan of the cluster boundaries and tombstones, which is small next to the row data.

Each pass opens its sources when it starts, and they go away when it returns. The sources alive at once are then bounded by the passes running at once. Take 40 numeric and 20 string main columns, per-row scales and main texts. The present lines hold 66 sources open together: 60 columns, four vector files, meta.bin and meta_off.bin. Under the new lines, with four threads that all happen to be copying columns, four are open, and a pass never holds more than two. When n is 0 no source is opened, as now.

The bytes do not change. Suppose a cluster covers main slots 0 to 9 and slot 5 is dead. The walk yields the runs [0, 5) and [6, 10). For a numeric column the present code copies 40 bytes from offset 0 and then 32 bytes from offset 48, and the column's own pass makes the same two copies. A column that the main files lack is still filled in batches of kColumnBatch values, and delta rows still get the missing value when the delta has no such column.

For early stopping I use one atomic flag that the first failing pass raises. The walk reads it before each run and before each delta row, and returns an OK status when it is set. A pass that stops this way leaves its files short, which is harmless because the failing pass has stored its error, and that error is returned before close_rows. A pass not yet started is skipped, and build_tables checks the flag before it begins the postings. A relaxed atomic is enough, because the flag carries no data and the results are read after parallel_for returns. A run already being copied is finished first, so stopping is prompt but not immediate.

One visible effect needs stating. Today both passes finish, so a vector-file error always wins over a column or text error. With the flag, a column failure can stop the orig.bin pass before it reaches a failure of its own, and the column error is what comes back. If several passes have stored errors, the first in pass order is returned. A source that cannot be opened now also fails after other passes may have begun writing, rather than before any row is copied. The staging directory is given up in either case, and compact still reports a failure to its callers, among them the Python binding.

Opening sources from several threads is new here. The real file system is documented as thread-safe, and the fault-injecting one used by tests already sees concurrent reads and writes from the two passes, so it probably copes with concurrent opens too. That still has to be checked. The columns also share writer, but each pass appends only to its own StreamedFile, and the delta and the state are only read.

A test should compact a segment with several main columns of both kinds, a column that only delta rows brought, dead rows in the middle of clusters and surviving delta rows, then compare every row's values, text and vector with what was there before. A second case without main texts should cover the rebuilt ones. A third should make one column source fail and check that compact returns that error and leaves the published index readable. Since the scheduling varies, no test should fix which error wins when two files fail together.

@@ -18,16 +18,22 @@
 //     the old table is reused only while each of its records checks out against the new ids
 //     and order, else the table is built from the ids.
 //  5. The new slot of every surviving row (and with it the ids in new order and the cluster
-//     offsets) is fixed by one walk before any row is copied. Then three passes run
-//     concurrently and share only read-only inputs: the vector files (codes, metas, orig,
-//     origscale), the other per-row files (columns, texts), and the id table and remapped
-//     postings, built in memory and written after the per-row files in the writer's order.
-//     Each output file is written by one pass, front to back.
+//     offsets) is fixed by one walk before any row is copied. Then independent passes run
+//     concurrently and share only read-only inputs and the flag of invariant 6: one each for
+//     codes, metas, orig with origscale, the texts and every column, and one for the id table
+//     and remapped postings, built in memory and written after the per-row files in the
+//     writer's order. Each output file is written by one pass, front to back.
+//  6. A pass opens its sources when it starts and drops them when it ends, so the read
+//     buffers held at once are those of the running passes, however many columns there are.
+//     The first pass to fail raises a flag at which the others stop early; their files are
+//     then unfinished, and the error is returned before any of them is closed.
 #include "ivf_rabitq/index/maintenance/compact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -284,92 +290,16 @@
     return Status();
   };
 
-  // The fixed-width files are read, not mapped (invariant 2).
-  std::optional<SequentialSource> codes_in, metas_in, orig_in, origscale_in;
-  if (n > 0) {
-    KORVANE_ASSIGN_OR_RETURN(codes_in, SequentialSource::open(fs, state.dir / "codes.bin"));
-    KORVANE_ASSIGN_OR_RETURN(metas_in, SequentialSource::open(fs, state.dir / "metas.bin"));
-    KORVANE_ASSIGN_OR_RETURN(orig_in, SequentialSource::open(fs, state.dir / "orig.bin"));
-    if (row_scales) {
-      KORVANE_ASSIGN_OR_RETURN(origscale_in,
-                               SequentialSource::open(fs, state.dir / "origscale.bin"));
-    }
-  }
-  // So are the main column files and, when the main rows have texts, meta.bin and
-  // meta_off.bin.
-  std::vector<SequentialSource> numbers_in, strings_in;
-  std::optional<SequentialSource> meta_in, meta_off_in;
-  uint64_t meta_size = 0;
-  if (n > 0) {
-    for (size_t kk = 0; kk < main_numbers; ++kk) {
-      KORVANE_ASSIGN_OR_RETURN(
-          numbers_in.emplace_back(),
-          SequentialSource::open(fs, state.dir / metadata::numeric_column_file_name(
-                                                     static_cast<uint32_t>(kk))));
-    }
-    for (size_t j = 0; j < main_strings; ++j) {
-      KORVANE_ASSIGN_OR_RETURN(
-          strings_in.emplace_back(),
-          SequentialSource::open(fs, state.dir / metadata::string_column_file_name(
-                                                     static_cast<uint32_t>(j))));
-    }
-    if (main_texts) {
-      KORVANE_ASSIGN_OR_RETURN(meta_in,
-                               SequentialSource::open(fs, state.dir / metadata::kMetaTextsFile));
-      KORVANE_ASSIGN_OR_RETURN(
-          meta_off_in, SequentialSource::open(fs, state.dir / metadata::kMetaOffsetsFile));
-      meta_size = state.meta_file.size();
-    }
-  }
+  // The main files are read, not mapped (invariant 2), each by the pass that copies it
+  // (invariant 6).
+  const uint64_t meta_size = state.meta_file.size();
   std::vector<double> missing_numbers(kColumnBatch, metadata::missing_number());
   std::vector<uint32_t> missing_codes(kColumnBatch, storage::kMissingCode);
 
-  // The rows are copied in two passes over the same order that run side by side (invariant
-  // 5): the vector files, and everything else. Each pass has its own sources and output files.
-  //
-  // A run of live main slots [a, b), vector files: each in one copy.
-  auto copy_main_vectors = [&](uint64_t a, uint64_t b) -> Status {
-    const uint64_t rows = b - a;
-    KORVANE_RETURN_IF_ERROR(codes_in->copy_to(a * code_bytes, rows * code_bytes, writer->codes()));
-    KORVANE_RETURN_IF_ERROR(metas_in->copy_to(a * sizeof(codec::RowFactors),
-                                              rows * sizeof(codec::RowFactors), writer->metas()));
-    KORVANE_RETURN_IF_ERROR(orig_in->copy_to(a * dim, rows * dim, writer->orig()));
-    if (row_scales) {
-      KORVANE_RETURN_IF_ERROR(origscale_in->copy_to(a * storage::kOrigScaleBytes,
-                                                    rows * storage::kOrigScaleBytes,
-                                                    writer->origscale()));
-    }
-    return Status();
-  };
-  // The same run, the rest: the columns in batches, then per-row texts and ids.
-  auto copy_main_rest = [&](uint64_t a, uint64_t b) -> Status {
-    const uint64_t rows = b - a;
-    for (size_t kk = 0; kk < counts.numeric; ++kk) {
-      if (kk < main_numbers) {
-        KORVANE_RETURN_IF_ERROR(numbers_in[kk].copy_to(a * sizeof(double),
-                                                       rows * sizeof(double),
-                                                       writer->numeric_column(kk)));
-        continue;
-      }
-      for (uint64_t lo = a; lo < b; lo += kColumnBatch) {
-        const size_t m = static_cast<size_t>(std::min<uint64_t>(b - lo, kColumnBatch));
-        KORVANE_RETURN_IF_ERROR(writer->numeric_column(kk).append(
-            {reinterpret_cast<const uint8_t*>(missing_numbers.data()), m * sizeof(double)}));
-      }
-    }
-    for (size_t j = 0; j < counts.strings; ++j) {
-      if (j < main_strings) {
-        KORVANE_RETURN_IF_ERROR(strings_in[j].copy_to(a * sizeof(uint32_t),
-                                                      rows * sizeof(uint32_t),
-                                                      writer->string_column(j)));
-        continue;
-      }
-      for (uint64_t lo = a; lo < b; lo += kColumnBatch) {
-        const size_t m = static_cast<size_t>(std::min<uint64_t>(b - lo, kColumnBatch));
-        KORVANE_RETURN_IF_ERROR(writer->string_column(j).append(
-            {reinterpret_cast<const uint8_t*>(missing_codes.data()), m * sizeof(uint32_t)}));
-      }
-    }
+  // The texts of a run of live main slots [a, b); the sources are set when main_texts.
+  auto copy_main_texts = [&](std::optional<SequentialSource>& meta_in,
+                             std::optional<SequentialSource>& meta_off_in, uint64_t a,
+                             uint64_t b) -> Status {
     for (uint64_t s = a; s < b; ++s) {
       if (main_texts) {
         // The bytes between the row's two offsets, or "null" when they run backwards or past
@@ -396,11 +326,16 @@
   std::vector<uint8_t> requantised(dim);
   std::vector<float> decoded(dim);
   const float segment_scale = std::max(state.quant_scale, 1e-9f);
-  auto copy_delta_vectors = [&](uint32_t i) -> Status {
-    KORVANE_RETURN_IF_ERROR(writer->codes().append(
-        {reinterpret_cast<const uint8_t*>(delta.codes.data()) + i * code_bytes, code_bytes}));
-    KORVANE_RETURN_IF_ERROR(writer->metas().append(
-        {reinterpret_cast<const uint8_t*>(delta.factors.data() + i * 4), 4 * sizeof(float)}));
+  // One delta row, file by file; its int8 row and scale come from one computation.
+  auto append_delta_codes = [&](uint32_t i) -> Status {
+    return writer->codes().append(
+        {reinterpret_cast<const uint8_t*>(delta.codes.data()) + i * code_bytes, code_bytes});
+  };
+  auto append_delta_factors = [&](uint32_t i) -> Status {
+    return writer->metas().append(
+        {reinterpret_cast<const uint8_t*>(delta.factors.data() + i * 4), 4 * sizeof(float)});
+  };
+  auto append_delta_orig = [&](uint32_t i) -> Status {
     const uint8_t* row = delta.int8_rows.data() + static_cast<size_t>(i) * (dim + 1);
     uint8_t scale_byte = row[dim];
     std::span<const uint8_t> bytes(row, dim);
@@ -429,20 +364,23 @@
     }
     return Status();
   };
-  auto copy_delta_rest = [&](uint32_t i) -> Status {
-    for (size_t kk = 0; kk < counts.numeric; ++kk) {
-      const double v =
-          kk < delta.num_cols.size() ? delta.num_cols[kk].at(i) : metadata::missing_number();
-      KORVANE_RETURN_IF_ERROR(writer->numeric_column(kk).append_value(v));
-    }
-    for (size_t j = 0; j < counts.strings; ++j) {
-      const uint32_t code =
-          j < delta.str_cols.size() ? delta.str_cols[j].at(i) : storage::kMissingCode;
-      KORVANE_RETURN_IF_ERROR(writer->string_column(j).append_value(code));
-    }
+  auto append_delta_number = [&](size_t kk, uint32_t i) -> Status {
+    const double v =
+        kk < delta.num_cols.size() ? delta.num_cols[kk].at(i) : metadata::missing_number();
+    return writer->numeric_column(kk).append_value(v);
+  };
+  auto append_delta_string = [&](size_t j, uint32_t i) -> Status {
+    const uint32_t code =
+        j < delta.str_cols.size() ? delta.str_cols[j].at(i) : storage::kMissingCode;
+    return writer->string_column(j).append_value(code);
+  };
+  auto append_delta_text = [&](uint32_t i) -> Status {
     return append_text(i < delta.meta_texts.size() ? std::string_view(delta.meta_texts[i])
                                                    : kNullText);
   };
+
+  // Raised by the first pass that fails; a walk that sees it returns early (invariant 6).
+  std::atomic<bool> pass_failed{false};
 
   // Step 9 (invariants 2, 3 and 5): every walk goes over the clusters in order, each cluster's
   // runs of live main slots, then its live delta rows.
@@ -454,13 +392,17 @@
       uint64_t s = begin;
       auto next_dead = std::lower_bound(dead.begin(), dead.end(), static_cast<uint32_t>(begin));
       while (s < end) {
+        if (pass_failed.load(std::memory_order_relaxed)) return Status();
         while (next_dead != dead.end() && *next_dead < s) ++next_dead;
         const uint64_t stop =
             next_dead != dead.end() ? std::min<uint64_t>(*next_dead, end) : end;
         if (stop > s) KORVANE_RETURN_IF_ERROR(on_run(s, stop));
         s = stop + 1;  // skips the dead slot (or ends the cluster)
       }
-      for (uint32_t i : delta_of_cluster[c]) KORVANE_RETURN_IF_ERROR(on_delta(i));
+      for (uint32_t i : delta_of_cluster[c]) {
+        if (pass_failed.load(std::memory_order_relaxed)) return Status();
+        KORVANE_RETURN_IF_ERROR(on_delta(i));
+      }
     }
     return Status();
   };
@@ -485,9 +427,10 @@
   // The id table and the postings (steps 13-14), built while the rows are copied.
   std::optional<std::vector<uint8_t>> idhash;
   std::vector<uint8_t> sparse_bytes;
-  auto build_tables = [&] {
+  auto build_tables = [&]() -> Status {
     idhash = idhash_from_old_table(state, ids, new_of_main, new_of_delta);
     if (!idhash) idhash = storage::build_idhash(ids).bytes;
+    if (pass_failed.load(std::memory_order_relaxed)) return Status();
     // Postings remapped to the new slots, then the delta rows' own.
     storage::PostingsByTerm postings;
     state.main_postings.for_each_term(
@@ -507,21 +450,111 @@
       }
     }
     sparse_bytes = sparse::write_sparse(postings);
-  };
-
-  Status passes[2];
-  parallel_for(3, 1, [&](size_t first, size_t last) {
+    return Status();
+  };
+
+  // A file of `width` bytes per row: main rows are copied from `source` as they are,
+  // `on_delta` appends a delta row.
+  auto copy_file = [&](const Path& source, size_t width, StreamedFile& out,
+                       const auto& on_delta) -> Status {
+    std::optional<SequentialSource> in;
+    if (n > 0) {
+      KORVANE_ASSIGN_OR_RETURN(in, SequentialSource::open(fs, source));
+    }
+    return walk(
+        [](size_t) {},
+        [&](uint64_t a, uint64_t b) { return in->copy_to(a * width, (b - a) * width, out); },
+        on_delta);
+  };
+  // A column the main files lack: every main row gets the missing value, a batch at a time.
+  auto fill_column = [&](const auto& missing, StreamedFile& out, const auto& on_delta) -> Status {
+    return walk(
+        [](size_t) {},
+        [&](uint64_t a, uint64_t b) -> Status {
+          for (uint64_t lo = a; lo < b; lo += kColumnBatch) {
+            const size_t m = static_cast<size_t>(std::min<uint64_t>(b - lo, kColumnBatch));
+            KORVANE_RETURN_IF_ERROR(out.append(
+                {reinterpret_cast<const uint8_t*>(missing.data()), m * sizeof(missing[0])}));
+          }
+          return Status();
+        },
+        on_delta);
+  };
+  auto copy_orig = [&]() -> Status {
+    std::optional<SequentialSource> orig_in, origscale_in;
+    if (n > 0) {
+      KORVANE_ASSIGN_OR_RETURN(orig_in, SequentialSource::open(fs, state.dir / "orig.bin"));
+      if (row_scales) {
+        KORVANE_ASSIGN_OR_RETURN(origscale_in,
+                                 SequentialSource::open(fs, state.dir / "origscale.bin"));
+      }
+    }
+    return walk(
+        [](size_t) {},
+        [&](uint64_t a, uint64_t b) -> Status {
+          const uint64_t rows = b - a;
+          KORVANE_RETURN_IF_ERROR(orig_in->copy_to(a * dim, rows * dim, writer->orig()));
+          if (!row_scales) return Status();
+          return origscale_in->copy_to(a * storage::kOrigScaleBytes,
+                                       rows * storage::kOrigScaleBytes, writer->origscale());
+        },
+        append_delta_orig);
+  };
+  auto copy_texts = [&]() -> Status {
+    std::optional<SequentialSource> meta_in, meta_off_in;
+    if (n > 0 && main_texts) {
+      KORVANE_ASSIGN_OR_RETURN(meta_in,
+                               SequentialSource::open(fs, state.dir / metadata::kMetaTextsFile));
+      KORVANE_ASSIGN_OR_RETURN(
+          meta_off_in, SequentialSource::open(fs, state.dir / metadata::kMetaOffsetsFile));
+    }
+    return walk(
+        [](size_t) {},
+        [&](uint64_t a, uint64_t b) { return copy_main_texts(meta_in, meta_off_in, a, b); },
+        append_delta_text);
+  };
+
+  // The passes (invariant 5), the many small ones of the columns last.
+  std::vector<std::function<Status()>> passes;
+  passes.push_back([&] {
+    return copy_file(state.dir / "codes.bin", code_bytes, writer->codes(), append_delta_codes);
+  });
+  passes.push_back([&] {
+    return copy_file(state.dir / "metas.bin", sizeof(codec::RowFactors), writer->metas(),
+                     append_delta_factors);
+  });
+  passes.push_back(copy_orig);
+  passes.push_back(copy_texts);
+  passes.push_back(build_tables);
+  for (size_t kk = 0; kk < counts.numeric; ++kk) {
+    passes.push_back([&, kk] {
+      auto on_delta = [&](uint32_t i) { return append_delta_number(kk, i); };
+      StreamedFile& out = writer->numeric_column(kk);
+      if (kk >= main_numbers) return fill_column(missing_numbers, out, on_delta);
+      return copy_file(
+          state.dir / metadata::numeric_column_file_name(static_cast<uint32_t>(kk)),
+          sizeof(double), out, on_delta);
+    });
+  }
+  for (size_t j = 0; j < counts.strings; ++j) {
+    passes.push_back([&, j] {
+      auto on_delta = [&](uint32_t i) { return append_delta_string(j, i); };
+      StreamedFile& out = writer->string_column(j);
+      if (j >= main_strings) return fill_column(missing_codes, out, on_delta);
+      return copy_file(state.dir / metadata::string_column_file_name(static_cast<uint32_t>(j)),
+                       sizeof(uint32_t), out, on_delta);
+    });
+  }
+
+  std::vector<Status> results(passes.size());
+  parallel_for(passes.size(), 1, [&](size_t first, size_t last) {
     for (size_t pass = first; pass < last; ++pass) {
-      if (pass == 0) {
-        passes[0] = walk([](size_t) {}, copy_main_vectors, copy_delta_vectors);
-      } else if (pass == 1) {
-        passes[1] = walk([](size_t) {}, copy_main_rest, copy_delta_rest);
-      } else {
-        build_tables();
-      }
+      if (pass_failed.load(std::memory_order_relaxed)) return;
+      results[pass] = passes[pass]();
+      if (!results[pass].ok()) pass_failed.store(true, std::memory_order_relaxed);
     }
   });
-  for (Status& pass : passes) KORVANE_RETURN_IF_ERROR(std::move(pass));
+  for (Status& result : results) KORVANE_RETURN_IF_ERROR(std::move(result));
 
   // Steps 10-12: the streamed files, then the text offsets.
   KORVANE_RETURN_IF_ERROR(writer->close_rows());
